When a scheduler test fails, the output says which check failed but not what happened on the line. A wait that gives up reports only false. Looking up a request that never arrived, or one that did not decode, ends the test with an out-of-range exception.

When a check fails in any test of this file, the output should also show the recent requests with their replies, the link's state and counters, and the messages shown. A missing or undecodable request should count as an ordinary mismatch. Passing tests should print nothing new.

These tests check the order in which the link serves its work, so the useful evidence after a failure is the sequence of requests the emulator received. Today that evidence stays in memory. A check such as EXPECT_TRUE(WaitUntil([&] { return !port->IsOpen(); })) tells me on failure that the expression was false, and nothing about why the port was still open. WaitUntil simply returns false when its limit passes, so a lost reply, a job that never ended and a client that is still polling all look the same.

The second weakness is in FnAddr. It reads e.Log().at(n).bytes and then b.at(1). If the n-th request never arrived, or if its frame decoded to fewer than two bytes, one of these calls throws std::out_of_range. GoogleTest by default catches the exception and reports the test as failed, but the comparison never happens. The message talks about a container index instead of a request, and the remaining checks of that test are skipped.

The data I need is already public. The emulator keeps a Transaction per request with the decoded bytes, a valid flag and the reply text. TTransData exposes JobNo, Phase, PlcInfoStep, MaySend, MonitorClients, ClientReplyCount and the Stats counters, and it reaches the port through QelCom. RecordingFrame keeps the messages with their details. So this is only a matter of formatting what exists, and the link itself needs no new hook.

The obvious way is to stream a description into each assertion. I decide against it, because every wait and every comparison would need the same suffix, and the next check someone writes would probably lack it. Instead I use a small scope object, FailureReport, declared at the top of each of the six tests. Its destructor asks testing::Test::HasFailure() and prints when the answer is true. That covers EXPECT checks as well as an ASSERT that leaves the body early.

Putting the same thing into LinkFixture would also work, but that fixture lives in the shared support header and would change the output of other link tests. These tests are the ones where the order of requests is the subject, so I keep the object in this file's anonymous namespace. I also keep LinkFixture as the fixture in every TEST_F, because a derived fixture would change the test names that a filter may rely on.

Lifetime needs a thought. The report holds references to emu, *link and frame, which are members of the fixture and outlive the test body. Because it is the first local in each test, it is destroyed last, after the clients and jobs that the body declares. That is safe because the report never follows a pointer to a client or a job. It prints the ids in MonitorClients, which are strings, and JobNo, which is an int.

The state it prints is the state at the end of the body. After a failed ASSERT that is also the state at the failure, since the body returns at once and no event loop runs in between. After a failed EXPECT the test goes on, so the link may have moved by the time the report appears. The request list still holds the history, which is what matters most for an ordering mistake.

The list needs a bound. A monitor round robin that never stops could fill the log for the whole length of a wait, and thousands of lines would hide the failure again. I show the last 60 requests with their original indexes, plus the total count. Sixty leaves room for the 50 coil writes that the full-queue test puts in its queue. I prefer the end of the log to its start because a wait that gives up is explained by what the link was doing last.

The tests write some addresses in hex, while GoogleTest prints the pairs from FnAddr in decimal, so each line shows both. Take a read of one register at 0x1000 that is answered with 11. FnAddr gives (3, 4096) under the present code and under the new code. As request 0, the report line becomes "0: function 3 address 0x1000 (4096), reply :010302000BEF". The carriage return and line feed are cut off, and an empty reply is printed as "none".

For the missing request, suppose a test asks for FnAddr(emu, 2) when the log holds two requests. Now at(2) throws and the test body ends there. With the new code the function returns {-1, -1}. No real request gives that pair, since a decoded function is never negative, so a comparison with an expected function and address still fails. It fails as a mismatch with both values printed, and the report then shows the two requests that did arrive. A request that has a function but fewer than four bytes keeps its -1 address, and the report leaves the address out of its line.

This change to FnAddr also matters for the report itself. While an exception unwinds the body, GoogleTest has not yet recorded a failure, so HasFailure() may still be false in the destructor. Returning a mismatch removes the two throws in this helper. An exception from elsewhere in a test body would still go without a report unless a check had failed before it, and I accept that.

I print to std::cout instead of using ADD_FAILURE, because the test has already failed and a second counted failure would only blur the first. The text is built in a std::ostringstream, so the hex formatting does not leak into std::cout. No existing expectation changes, and a passing run prints nothing extra. To check the output by hand, it is enough to alter one expected value temporarily and confirm that the request list, the link line and the counters appear after the mismatch.

@@ -1,6 +1,10 @@
 // The scheduler's order of service over a pseudo-terminal: the PLC
 // information query, monitor set-ups, queued coil and register writes, the
 // monitor round robin with its status polls, and the running job.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "tests/link/LinkTestSupport.h"
 
 using namespace qel::test;
@@ -9,14 +13,70 @@
 using qel::link::TTransData;
 
 namespace {
-// Function and address of the n-th request the emulator received.
+// Function and address of the n-th request the emulator received; {-1, -1}
+// when there is none or it did not decode, so that a check fails on it
+// instead of throwing.
 std::pair<int, int> FnAddr(const PlcEmulator& e, std::size_t n) {
-    const auto& b = e.Log().at(n).bytes;
-    return {b.at(1), b.size() >= 4 ? (b[2] << 8 | b[3]) : -1};
-}
+    if (n >= e.RequestCount() || e.Log()[n].bytes.size() < 2) return {-1, -1};
+    const auto& b = e.Log()[n].bytes;
+    return {b[1], b.size() >= 4 ? (b[2] << 8 | b[3]) : -1};
+}
+
+// The last requests a failure report lists: room for a full write queue, but
+// no flood from a monitor round robin that never stops.
+constexpr std::size_t kRequestsShown = 60;
+
+// Declared first in a test: when the test has failed, prints at its end where
+// the link stood and what the emulator received and answered.
+class FailureReport {
+public:
+    FailureReport(const PlcEmulator& e, const TTransData& l, const RecordingFrame& f) : e_(e), l_(l), f_(f) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ostringstream s;
+        PrintLink(s);
+        PrintRequests(s);
+        std::cout << s.str() << std::flush;
+    }
+
+private:
+    void PrintLink(std::ostream& s) const {
+        s << "link: job " << l_.JobNo << ", phase " << l_.Phase << ", information query step " << l_.PlcInfoStep
+          << ", may send " << int(l_.MaySend) << ", port " << (l_.QelCom->IsOpen() ? "open" : "closed") << "\n";
+        s << "monitor clients:";
+        for (const std::string& id : l_.MonitorClients) s << " " << id;
+        s << " (reply count " << l_.ClientReplyCount << ")\n";
+        const auto& c = l_.Stats;
+        s << "frames: " << c.framesSent << " sent, " << c.resends << " resent, " << c.goodReplies
+          << " good replies, " << c.badReplies << " bad, " << c.exceptions << " exceptions, " << c.timeouts
+          << " timed out, " << c.strayFrames << " stray\n";
+        for (const auto& m : f_.msgs) s << "message " << m.id << ": " << m.detail << "\n";
+    }
+    void PrintRequests(std::ostream& s) const {
+        const std::size_t count = e_.RequestCount();
+        std::size_t n = count > kRequestsShown ? count - kRequestsShown : 0;
+        s << "requests: " << count << ", listed from " << n << "\n";
+        for (; n < count; ++n) {
+            const auto& t = e_.Log()[n];
+            const std::pair<int, int> r = FnAddr(e_, n);
+            s << "  " << n << ": function " << r.first;
+            // Both notations: the checks print decimal, the tests write hex too.
+            if (r.second >= 0)
+                s << " address 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << r.second
+                  << std::dec << " (" << r.second << ")";
+            if (!t.valid) s << ", bad frame";
+            s << ", reply " << (t.reply.empty() ? "none" : t.reply.substr(0, t.reply.find('\r'))) << "\n";
+        }
+    }
+
+    const PlcEmulator& e_;
+    const TTransData& l_;
+    const RecordingFrame& f_;
+};
 }  // namespace
 
 TEST_F(LinkFixture, OrderOfServiceWithMonitorClients) {
+    const FailureReport report(emu, *link, frame);
     emu.S.regs[0x1000] = 11;  // D0, read by client "1"
     emu.S.regs[0x1001] = 22;  // D1, read by client "3"
     emu.S.regs[0x13F2] = 7;   // D1010 scan time
@@ -65,6 +125,7 @@
 }
 
 TEST_F(LinkFixture, InformationQuerySelectsTheAlternateMonitorAreas) {
+    const FailureReport report(emu, *link, frame);
     emu.Configure(0, 1, 60);       // class 0, model 60: no block monitor
     emu.S.regs[0x1400] = 2;        // D1024
     ReadClient client(0x1000, 1);
@@ -83,6 +144,7 @@
 }
 
 TEST_F(LinkFixture, QueuedCoilWriteGoesBeforeTheJobsNextStep) {
+    const FailureReport report(emu, *link, frame);
     ScriptJob job;
     int step = 0;
     job.request = [&](TTransData& l) { l.SendCommand(0x1000 + step, 1, 3); };
@@ -100,6 +162,7 @@
 }
 
 TEST_F(LinkFixture, NoJobRunsWhileMonitorClientsAreRegistered) {
+    const FailureReport report(emu, *link, frame);
     ReadClient client(0x1000, 1);
     link->RegisterMonitorClient("1", &client);
     ScriptJob job;
@@ -122,6 +185,7 @@
 }
 
 TEST_F(LinkFixture, FullWriteQueueRefusesWithAMessageAndLosesNothing) {
+    const FailureReport report(emu, *link, frame);
     // The port is closed, so nothing is sent while the queue fills.
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(link->QueueDeviceWrite(static_cast<std::uint16_t>(0x0800 + i), 0xFF00, 0, 5));
@@ -139,6 +203,7 @@
 }
 
 TEST_F(LinkFixture, RegisterWriteStillQueuedKeepsThePortOpen) {
+    const FailureReport report(emu, *link, frame);
     ScriptJob job;
     job.request = [](TTransData& l) { l.SendCommand(0x1000, 1, 3); };
     job.reply = [](TTransData& l) {
